After the toolbar is dropped at the window's top, the test judges the window from a single picture that only has to show the buttons and the rows in place. A lower part still being redrawn then fails a correct program. The check that the bar has left the bottom also passes when that spot cannot be read. Every check of that picture should get the same chance to come true, and a part that cannot be read should fail. The test should also establish that the buttons were not at the top beforehand and that the window stayed where it was.

After the drop, the test polls with WaitUntil for up to 15 seconds. Each poll takes a picture of the screen, computes the digest of the strip where the buttons should now be, and searches for the rows 20 to 40 pixels further down. The wait ends as soon as movedButtons equals buttons and rowsBelow is positive. Everything else is then judged once on that same picture, namely the place where the bar used to stand and the window's lower part against toolbar_dragged_up_lower.png.

The cause of the weakness is that the wait covers two conditions while the test judges four. Nothing in these lines makes the program finish the lower part before the buttons and the rows are in place. The call to Settle before the wait makes a half-drawn window unlikely, but Settle gives up after about three seconds and lets the test go on either way. The polling loop exists because a picture can come too early, and that reason applies to the summary strip and the old bar position just as much.

Take a picture in which the buttons match at the top and the rows are found at down = 31, while the lower part still differs from the reference in 400 pixels. Under the present lines the lambda returns true, off becomes 400, and EXPECT_LE(off, 20) fails although the next picture might be perfect. Under the new lines the lambda computes off = 400 itself and returns false, so another picture is taken. If that one differs in 0 pixels, the wait ends and every expectation holds.

The second problem is the check that the bar has left the bottom. It compares a fresh Area result with buttons through EXPECT_NE, and Area answers an empty string when the part cannot be read. The test has already asserted that buttons is not empty, so an empty answer always counts as different. If that one convert call fails, the check passes without having looked at anything. A picture that is entirely unreadable is caught by the neighbouring checks, but a single failed read is not. I keep the digest in oldPlace, require it to be non-empty both in the wait and afterwards, and only then compare it with buttons.

I considered simply calling Settle again, or pausing, before the last two checks. That only shifts the moment of the single picture, and Settle does not report whether it succeeded. Another option is SettledDifferingPixels, which does retry, but it takes a picture of the whole window, whereas this reference shows only a part cut from a screen picture. Extending the existing wait is smaller, and it has the advantage that all four answers come from one and the same picture.

The order inside the lambda matters. DifferingFromReference copies the picture over the reference when QV_UPDATE_REFERENCE is 1, so calling it on every poll would store a picture in which the bar has not even moved. I therefore call it last, once the buttons, the rows and the old bar position are right. In update mode the first such picture becomes the reference, which is no better than today, so a refreshed reference still has to be looked at by a person.

A consequence is that off stays -1 when one of the earlier conditions never comes true. EXPECT_GE(off, 0) then fails alongside the expectation that names the real cause, so I give it a message saying that the lower part was not compared. This hides nothing, because the test is failing at that point anyway. The limit of 20 pixels is now needed in the wait and in the expectation, so it becomes one local constant, kMostOff, and the two cannot drift apart.

The results of a poll should also belong to that poll. Today, when Shoot fails, the lambda returns before it touches movedButtons and rowsBelow, so they keep the values of an earlier picture, and a timeout at that moment reports on a picture that was not the last one tried. I reset all four results before Shoot. After a failed last attempt the messages then speak of missing values instead of old ones.

Finding the buttons at the top proves a move only if they were not there before the drag. The present lines check that the two digests of the first picture are non-empty, but a strip of plain background is non-empty too. If the first picture came before anything was drawn, the place at the top and the place at the bottom could have the same digest. I read the top strip from the first picture as well, assert that it is readable, and assert that it differs from buttons. In a drawn window that strip shows the top of the rows' pane, so the assertion holds for the program as it stands.

The geometry check compares only width and height, while every later crop is taken relative to d, the geometry from before the drag. If the drag moved the window instead of the bar, the failure would claim that the buttons are not at the top. Comparing x and y as well names the true cause. This must hold today, because the present checks already find the buttons at a position computed from d.

The lower part is now cut out inside the lambda, where the long inline convert command would be hard to read. Area already builds the same crop options, so I move them into a small Crop function and add SaveArea, which writes the part to a file. The numbers stay the same: 4 pixels in from the left, 24 above barTop, d.w - 8 wide and 56 high.

The price is time in the failing case. A lower part that is really wrong now fails only after the 15 seconds run out, whereas a correct window costs one more digest, on the first picture, and otherwise the same work as before. What the test has to pin down is that one picture shows the buttons at the top, the rows whole below them, something other than the buttons at the bottom, and a lower part within 20 pixels of the reference.

@@ -31,12 +31,24 @@
 // Saves the whole screen to `path`; false when it cannot.
 bool Shoot(const std::string& path) { return std::system(("import -window root '" + path + "'").c_str()) == 0; }
 
+// The options with which convert cuts a part out of a saved screen, relative to
+// the window at `w`.
+std::string Crop(const Geometry& w, int x, int y, int width, int height) {
+    return " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(w.x + x) + "+" +
+           std::to_string(w.y + y) + " +repage";
+}
+
 // A digest of the pixels of a part of a saved screen, relative to the window at
 // `w`; empty when it cannot be read.
 std::string Area(const std::string& path, const Geometry& w, int x, int y, int width, int height) {
-    return qvtest::CommandOutput("convert '" + path + "' -crop " + std::to_string(width) + "x" +
-                                 std::to_string(height) + "+" + std::to_string(w.x + x) + "+" +
-                                 std::to_string(w.y + y) + " +repage -format %# info:");
+    return qvtest::CommandOutput("convert '" + path + "'" + Crop(w, x, y, width, height) + " -format %# info:");
+}
+
+// Saves such a part of a saved screen to `part`; false when it cannot.
+bool SaveArea(const std::string& path, const Geometry& w, int x, int y, int width, int height,
+              const std::string& part) {
+    const std::string cmd = "convert '" + path + "'" + Crop(w, x, y, width, height) + " '" + part + "'";
+    return std::system(cmd.c_str()) == 0;
 }
 
 TEST(DisplayToolbarDrag, TheDesktopsToolbarDraggedByItsGripToTheTopDocksThereAndTheRowsMoveDownWhole) {
@@ -64,6 +76,11 @@
     const std::string rows = Area(before, d, 4, viewTop, d.w - 8, kRowsHeight);
     ASSERT_FALSE(buttons.empty());
     ASSERT_FALSE(rows.empty());
+    // The buttons do not show at the window's top yet: finding them there after
+    // the drop would prove nothing otherwise.
+    const std::string topBefore = Area(before, d, buttonsX, viewTop + buttonsY, buttonsW, buttonsH);
+    ASSERT_FALSE(topBefore.empty());
+    ASSERT_NE(topBefore, buttons) << "the window's top shows the same as the bar before the drag: " << before;
 
     // Press on the grip, move off it and up over the window's top strip in
     // steps, and let go there. (With the button held the display follows the
@@ -86,41 +103,55 @@
     Xdo("mousemove " + Pt(d.x + d.w / 2, d.y + d.h + 40));
     Settle(shown.window, 400);
 
-    // The window kept its size; the bar's buttons are just below the menu bar
-    // and the rows, moved down by the bar's thickness, are all there as before.
+    // The window kept its place and its size; the bar's buttons are just below
+    // the menu bar and the rows, moved down by the bar's thickness, are all
+    // there as before.
     const Geometry after = GeometryOf(shown.window);
+    EXPECT_EQ(after.x, d.x) << after.text;
+    EXPECT_EQ(after.y, d.y) << after.text;
     EXPECT_EQ(after.w, d.w);
     EXPECT_EQ(after.h, d.h);
     // The rows are looked for from the bar's lower edge on: a bar 20 to 40
     // pixels thick, the rows whole below it.
+    // A picture taken while the program still draws can show one part done and
+    // another not yet: all that is checked below is read from one picture, and
+    // a new one is taken until all of it holds.
     const std::string shot = dir + "/after.png";
-    std::string movedButtons;
+    const std::string lower = dir + "/lower.png";
+    constexpr long kMostOff = 20;
+    std::string movedButtons, oldPlace;
     int rowsBelow = -1;
+    long off = -1;
     WaitUntil(
         [&] {
+            // Nothing is kept from the picture before.
+            movedButtons.clear();
+            oldPlace.clear();
+            rowsBelow = -1;
+            off = -1;
             if (!Shoot(shot)) return false;
             movedButtons = Area(shot, d, buttonsX, viewTop + buttonsY, buttonsW, buttonsH);
-            rowsBelow = -1;
+            oldPlace = Area(shot, d, buttonsX, barTop + buttonsY, buttonsW, buttonsH);
             for (int down = 20; down <= 40 && rowsBelow < 0; ++down)
                 if (Area(shot, d, 4, viewTop + down, d.w - 8, kRowsHeight) == rows) rowsBelow = down;
-            return movedButtons == buttons && rowsBelow > 0;
+            if (movedButtons != buttons || rowsBelow < 0 || oldPlace.empty() || oldPlace == buttons) return false;
+            // Last, since the comparison may also store the picture as the
+            // reference.
+            if (!SaveArea(shot, d, 4, barTop - 24, d.w - 8, 56, lower)) return false;
+            off = DifferingFromReference(lower, "toolbar_dragged_up_lower.png");
+            return off >= 0 && off <= kMostOff;
         },
         15000);
     EXPECT_EQ(movedButtons, buttons) << "the bar's buttons are not at the window's top: " << shot;
     EXPECT_GT(rowsBelow, 0) << "the rows are not all there below the bar: " << shot;
     // Where the bar stood, the bottom of the rows' pane shows now.
-    EXPECT_NE(Area(shot, d, buttonsX, barTop + buttonsY, buttonsW, buttonsH), buttons) << shot;
+    EXPECT_FALSE(oldPlace.empty()) << "the place where the bar stood cannot be read: " << shot;
+    EXPECT_NE(oldPlace, buttons) << "the bar's buttons still show at the window's bottom: " << shot;
     // The window's lower part, from the last empty row of the list through
     // its scroll bar and the summary strip to the status bar: nothing of the
     // summary strip or the bar drawn where they stood before.
-    const std::string lower = dir + "/lower.png";
-    ASSERT_EQ(std::system(("convert '" + shot + "' -crop " + std::to_string(d.w - 8) + "x56+" + std::to_string(d.x + 4) +
-                           "+" + std::to_string(d.y + barTop - 24) + " +repage '" + lower + "'")
-                              .c_str()),
-              0);
-    const long off = DifferingFromReference(lower, "toolbar_dragged_up_lower.png");
-    EXPECT_GE(off, 0);
-    EXPECT_LE(off, 20) << "see " << lower;
+    EXPECT_GE(off, 0) << "the window's lower part was not compared: " << shot;
+    EXPECT_LE(off, kMostOff) << "see " << lower;
 
     why = shown.Stop();
     EXPECT_TRUE(why.empty()) << why;
